The page check tests leave gaps. No printed case covers the five-week matrix, loading by day has no width case, and loading by person has no accepted narrow width. Nothing checks that only the matrix turns the paper, or that refused jobs start no page. Close these gaps so a wrong verdict or orientation fails.

The five-week matrix appears only as a refused case, with a width of 62 mm and a height of 271 mm. If the program refused that layout on any paper, this case would still pass. The loading styles have a similar weakness. Loading by day is tried at heights of 251 mm and 252 mm and on A4 landscape, but never on a page that is too narrow. Loading by person is refused at a width of 190 mm, but the suite never shows that one more millimetre is enough.

Among the calls of a refused job, the checks look only for one that begins with startDoc. They do not notice a page that starts without a document, and they do not check the orientation, although the matrix cases depend on the paper being turned. Suppose the turn were lost. A 62 by 271 page would then be only 62 mm across, so the matrix would probably be refused anyway, and the case would pass for the wrong reason. PrintDocument is documented to turn the paper for the matrix style, and FakePrintRecord already has a landscape flag and a page count, so I can compare both directly. The orientation check belongs after both branches, because it applies to printed and refused jobs alike. It also catches a style other than the matrix turning the paper by mistake.

For the widths I use the same one-millimetre pairs as the other cases. The limit is 7.5 inches, which is 190.5 mm, so a page 190 mm wide must be refused and a page 191 mm wide must print. The height stays at 271 mm, well above the 252 mm at which both loading styles already print, so only the width can decide the result. Today no case runs loading by day at either width; with the new cases, 190 expects Refused and 191 expects Printed.

I do not pair the five-week matrix at 63 mm, because its rows may need a different height from those of the weekly layout. Instead I use 203 by 271, the fake printer's default page, which leaves ample room once it is turned. Loading by person at 251 mm high is probably refused as loading by day is, but its lowest line would have to be checked first, so I add no case for it. The program itself needs no change.

@@ -68,7 +68,11 @@
     for (const std::string& call : job.calls) {
       EXPECT_THAT(call, ::testing::Not(StartsWith("startDoc")));
     }
+    EXPECT_EQ(job.pages(), 0);
   }
+  // Only the matrix is measured on turned paper. Without this check a matrix that was not turned
+  // could still be refused, for its width instead of its height.
+  EXPECT_EQ(job.landscape, c.style == kPrintMasterMatrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +82,9 @@
         PageCase{"matrix 62 mm high", kPrintMasterMatrix, 2, 62, 271, false},
         PageCase{"matrix 63 mm high", kPrintMasterMatrix, 2, 63, 271, true},
         PageCase{"five-week matrix 62 mm high", kPrintMasterMatrix, 0, 62, 271, false},
+        // The five-week rows may need another height than the weekly ones, so the printed case is
+        // the fake printer's default page and not the next millimetre.
+        PageCase{"five-week matrix 203 mm high", kPrintMasterMatrix, 0, 203, 271, true},
         // The individual calendar needs four lines a week row.
         PageCase{"calendar 176 mm high", kPrintIndividualCalendar, 2, 203, 176, false},
         PageCase{"calendar 177 mm high", kPrintIndividualCalendar, 2, 203, 177, true},
@@ -89,7 +96,12 @@
         PageCase{"list on A4 landscape", kPrintIndividualList, 2, 287, 200, false},
         PageCase{"by day 251 mm high", kPrintLoadingByDay, 2, 203, 251, false},
         PageCase{"by day 252 mm high", kPrintLoadingByDay, 2, 203, 252, true},
+        // Both loading styles have their width limit at 190.5 mm; 271 mm is high enough for them,
+        // so the width alone decides here.
+        PageCase{"by day 190 mm wide", kPrintLoadingByDay, 2, 190, 271, false},
+        PageCase{"by day 191 mm wide", kPrintLoadingByDay, 2, 191, 271, true},
         PageCase{"by person 190 mm wide", kPrintLoadingByPerson, 2, 190, 271, false},
+        PageCase{"by person 191 mm wide", kPrintLoadingByPerson, 2, 191, 271, true},
         PageCase{"by person 252 mm high", kPrintLoadingByPerson, 2, 203, 252, true},
         PageCase{"by day on A4 landscape", kPrintLoadingByDay, 2, 287, 200, false},
         PageCase{"by person on A4 landscape", kPrintLoadingByPerson, 2, 287, 200, false},
